The scan tests say that each find is told as it is made, but they compare the reported finds after the scan has returned. A scan that reported everything at the end would pass too. The tests should pin the order: a meter is reported before the next number is tried, absent numbers bring no report, and an aborted scan reports what it found before the abort.

In AQuickScanWaitsOnlyTheConfiguredReplyTimeOutOverOneConnection, the onFind callback appends to told, and told is compared with r.found after scanAdapter has returned. The message on that check claims that each find is told as it is made, but the comparison only proves which finds were reported and in what order among themselves. When they were reported relative to the scan's progress is not recorded. This matters because the configuration window shows meters while the scan is running, and the header promises that onFind hears of each meter as soon as it is found.

Take a scan of {5, 12} in which both meters are found. If scanAdapter collected the finds and called onFind for each just before returning, told would still hold 5 and 12, and the present check would pass. Recording told.size() each time watch runs separates the two behaviours: a prompt scan gives 0 and then 1, while a late one gives 0 and 0. In both rows of that test, meter 12 is asked last and is found, so the count when it is asked must be r.found.size() - 1. If only meter 12 is found, that is 0, and the two behaviours look alike there.

That check therefore covers one transition only, so I also want a test that writes both callbacks into one list of events. The next callback adds an entry such as "ask 9", and onFind adds one such as "9 is 30". Comparing the whole list pins the interleaving directly, and a failure shows where the order went wrong. I prefer this to timing the callbacks, which would make the test depend on how fast the simulator answers. I also prefer it to watching the window's grid, because the order is a promise of scanAdapter itself.

Three rows are enough. The first scans meters 5, 9 and 12 over the network to the end, and each ask must be followed by its find. The second returns false from next at 12, so the list must end with "ask 12": the finds of 5 and 9 have already been told, and nothing follows. The third uses COM2 with 6, 7, 8 and 30, where 6 and 8 are absent. They must leave only their ask entries, while 7 and 30 are both reported as model 1. I keep the absent numbers on the serial line because an absent number costs the long network time-out for each selected slot, whereas COMRTO is short.

The scan's callbacks already expose everything these checks need, so the scan itself does not have to change. In the existing test, told has to be declared before watch so that the lambda can capture it. The checks on found, told, the time-outs and the connection count all stay. The new test uses ScanPace::Full, because the order of the callbacks should not depend on the pace, and the quick pace gets its own check through the count in the existing test.

@@ -151,6 +151,36 @@
     EXPECT_EQ(found, (std::vector<ScanFind>{{5, "1"}, {9, "30"}}));
 }
 
+TEST_F(MeterScanTest, EachFindIsToldBeforeTheNextNumberIsTriedAndNoneAfterAnAbort) {
+    struct Row {
+        QString adapter;
+        std::vector<int> numbers;
+        int last; // the scan is aborted at the first number past this one
+        QStringList events;
+    };
+    const Row rows[] = {
+        {kTcp, {5, 9, 12}, 12, {"ask 5", "5 is 1", "ask 9", "9 is 30", "ask 12", "12 is 31"}},
+        {kTcp, {5, 9, 12}, 9, {"ask 5", "5 is 1", "ask 9", "9 is 30", "ask 12"}},
+        // Nothing is told of the absent numbers 6 and 8.
+        {"COM2", {6, 7, 8, 30}, 30, {"ask 6", "ask 7", "7 is 1", "ask 8", "ask 30", "30 is 1"}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.events.join(", ").toStdString());
+        QStringList events;
+        auto next = [&](int number) {
+            events << QString("ask %1").arg(number);
+            return number <= r.last;
+        };
+        auto tell = [&](const ScanFind& f) {
+            events << QString("%1 is %2").arg(f.number).arg(f.MPID);
+        };
+        std::vector<ScanFind> found;
+        ASSERT_TRUE(scanAdapter(app.ctx, comms, comms.where(r.adapter), r.numbers, next, found,
+                                {ScanPace::Full, tell}));
+        EXPECT_EQ(events, r.events);
+    }
+}
+
 TEST_F(MeterScanTest, AQuickScanWaitsOnlyTheConfiguredReplyTimeOutOverOneConnection) {
     // Meter 5 answers after more than twice the configured time-out (but well within the
     // scan's own): the default scan finds it, the quick one gives up on it. Meter 12 answers
@@ -172,16 +202,20 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.readTimeout);
         const int before = connections();
-        std::vector<int> timeouts; // the read time-out the links wait, as each number is asked
+        std::vector<ScanFind> found, told;
+        std::vector<int> timeouts;  // the read time-out the links wait, as each number is asked
+        std::vector<size_t> toldAt; // how many finds have been told, as each number is asked
         auto watch = [&](int) {
             timeouts.push_back(app.m.RTOLI);
+            toldAt.push_back(told.size());
             return true;
         };
-        std::vector<ScanFind> found, told;
         ASSERT_TRUE(scanAdapter(app.ctx, comms, comms.where(kTcp), {5, 12}, watch, found,
                                 {r.pace, [&](const ScanFind& f) { told.push_back(f); }}));
         EXPECT_EQ(found, r.found);
         EXPECT_EQ(told, r.found) << "each find is told as it is made";
+        // Meter 12, asked last, is always found: all finds but that one are told before it.
+        EXPECT_EQ(toldAt, (std::vector<size_t>{0, r.found.size() - 1}));
         EXPECT_EQ(timeouts, std::vector<int>(2, r.readTimeout));
         EXPECT_EQ(connections() - before, 1) << "one connection for the whole scan";
     }
